The target search benchmark can try another grid cell size through PL_BENCH_CELL, but only one per run, and the report does not say which size was timed. Choosing a size means running the program repeatedly and keeping track of the setting by hand. A list such as "1,2,4" is read as 1, and text that is not a number becomes 0, both without a word.

PL_BENCH_CELL should accept several sizes separated by commas and time them all in one run. The report should show the cell size, and a value that is not a list of positive numbers should be refused with a message.

Today PL_BENCH_CELL is read inside `BM_TargetSearch`, after the warm-up steps, and goes through `std::atof` straight into `search.SetCellSize`. That allows one size per process. The counters are grid_ms, brute_ms, ratio and askers, so nothing in the output records the size that produced them. Two saved reports from different settings cannot be told apart.

`std::atof` also hides mistakes. It stops at the first character it cannot use, so "1,2,4" gives 1 and the rest is dropped. For "abc" it gives 0, and the search is then asked to work with cells of size 0. What the grid build does with that still has to be checked, but no useful timing can come from it. In both cases the user gets no message.

The size has to become a property of each registered benchmark rather than something every run looks up for itself. I read the variable once in `main`, through a small helper, `CellSizes`, and register the benchmark once per size, with a lambda carrying the size into `BM_TargetSearch`. A loop over sizes inside the benchmark function would be the other route, but the manual time belongs to one measurement per iteration, and the counters would need a name per size. Passing the size as a second integer argument is no better, because it would rule out sizes such as 0.5. Separate registrations give each size its own rows and its own aggregates when repetitions are on.

The comparison between sizes is fair because each benchmark builds its own `Skirmish` from default options apart from the troop count, so the seed is the same. The skirmish is meant to play out identically for a given seed however the frame is computed, and the grid search is defined to give the same answer as the plain search whatever its cell size. Each size should therefore be timed on the same positions.

With the variable unset, `CellSizes` returns a single 0, which stands for the game's own size. Before its timed loop, `BM_TargetSearch` calls `SetCellSize` only for a size above 0, so the default run leaves the cell size as it is, just as now. The benchmark's name also stays plain `BM_TargetSearch` whenever there is only one size, so existing filters and comparisons by name keep working. With several sizes the name gains a part such as `/cell:2`, because otherwise the rows would share one name and a filter could not pick a size. I write the number through a string stream, since `std::to_string` would print 0.5 as 0.500000.

A new counter, `cell`, reports `search.CellSize()` in every row, including the default run, where it shows the game's value. That is one more column for anyone reading the output. I take it from the search rather than from the parameter, so it states what was really in force.

Take "1,2,4" as an example. Now it yields the five troop counts at size 1 only. Afterwards it yields fifteen rows, five each under `BM_TargetSearch/cell:1`, `/cell:2` and `/cell:4`, with the counter at 1, 2 and 4. With "0.5" there are still five rows under the plain name, and the counter reads 0.5. With "abc", `std::strtof` consumes nothing, so `CellSizes` returns an empty list, and `main` prints a message to stderr and returns 1 before any battle is built.

The parser requires each entry to be used up entirely and to be above 0. This refuses "1;2", "0", "-1", the empty entry in "1,,2" and a variable set to an empty string. It is stricter than `std::atof` in one respect: "2m" or a trailing space after the number used to pass and is now refused. A space after a comma still works, since `std::strtof` skips leading whitespace. A check of this change should cover the unset variable, a single size, a list and a bad entry, looking at the row names, the `cell` counter and the exit code.

@@ -9,6 +9,9 @@
 // (manual time = the grid's). Any troop for which the two answers differ stops the benchmark with
 // an error naming it.
 //
+// PL_BENCH_CELL=1,2,4 times other grid cell sizes than the game's, each over the same battle. The
+// counter cell is the size in force; with several sizes the benchmark's name carries it too.
+//
 // Budget: ratio >= 10 at 2,000 troops (one core, release).
 // Run: bench_target_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/Log.h"
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +33,30 @@
 
 constexpr int kWarmupFrames = 60 * 5;
 
-void BM_TargetSearch(benchmark::State& state) {
+// The grid cell sizes PL_BENCH_CELL asks for, separated by commas; without it a single 0, which
+// stands for the game's own size. Empty when the value is not a list of positive numbers.
+std::vector<float> CellSizes() {
+    const char* env = std::getenv("PL_BENCH_CELL");
+    if (!env) return {0.f};
+    std::vector<float> cells;
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const float cell = std::strtof(entry.c_str(), &end);
+        if (*end != '\0' || !(cell > 0.f)) return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void BM_TargetSearch(benchmark::State& state, float cell) {
     SkirmishOptions o;
     o.troops = static_cast<int>(state.range(0));
     Skirmish s(o);
     for (int i = 0; i < kWarmupFrames; ++i) s.Step();
     engine::Engine& eng = s.Engine();
     TargetSearch& search = TargetSearch::Of(eng);
-    // PL_BENCH_CELL tries another grid cell size (the default is the game's).
-    if (const char* c = std::getenv("PL_BENCH_CELL")) search.SetCellSize(static_cast<float>(std::atof(c)));
+    if (cell > 0.f) search.SetCellSize(cell);  // 0 keeps the game's
 
     struct Asker {
         glm::vec3 pos;
@@ -82,6 +102,7 @@
     state.counters["brute_ms"] = bruteS * 1e3 / n;
     state.counters["ratio"] = gridS > 0.0 ? bruteS / gridS : 0.0;
     state.counters["askers"] = static_cast<double>(askers.size());
+    state.counters["cell"] = static_cast<double>(search.CellSize());
 }
 
 }  // namespace
@@ -92,15 +113,25 @@
     benchmark::AddCustomContext("logical_cpus", std::to_string(std::thread::hardware_concurrency()));
     const char* framesEnv = std::getenv("PL_BENCH_FRAMES");
     const int frames = framesEnv ? std::max(1, std::atoi(framesEnv)) : 30;
-    benchmark::RegisterBenchmark("BM_TargetSearch", BM_TargetSearch)
-        ->Arg(250)
-        ->Arg(500)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Arg(4000)
-        ->Iterations(frames)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<float> cells = CellSizes();
+    if (cells.empty()) {
+        std::fprintf(stderr, "PL_BENCH_CELL: expected positive cell sizes separated by commas\n");
+        return 1;
+    }
+    for (const float cell : cells) {
+        std::ostringstream name;
+        name << "BM_TargetSearch";
+        if (cells.size() > 1) name << "/cell:" << cell;
+        benchmark::RegisterBenchmark(name.str().c_str(), [cell](benchmark::State& state) { BM_TargetSearch(state, cell); })
+            ->Arg(250)
+            ->Arg(500)
+            ->Arg(1000)
+            ->Arg(2000)
+            ->Arg(4000)
+            ->Iterations(frames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
